The tests for remembered places check too little of what a user gets back. Recalling a place is checked by name, latitude degrees and latitude direction, so lost minutes, seconds or longitude can go unnoticed. A place that is both south and west has no test of its own. The deletion test uses one pair of places, gives them all the same latitude and stops before a restart. Please make these tests verify the whole position on recall, a southern and western place, more deletion patterns, the menu after cancelling, and that deletions survive a restart.

The weakness is easiest to see in the recall check. The stored entry is `A\tB=0,35,40,53.1,0,139,45,57.2`, which holds two direction indexes and six numbers. Before the recall, the test clears the name, sets `EditLat1` to 1 and flips `ComboBoxLatitude` to index 1. The latitude minutes and seconds and all the longitude fields still hold the values that were typed in to create the entry.

That makes the field checks partly empty. Suppose the recall wrote only the name, the latitude degrees and the latitude direction. `EditLat2` would still read 40 and `EditLon1` would still read 139, because nobody touched them. The map address would probably come out right as well if it is built from the fields. The test would pass although most of the entry had been ignored.

So I overwrite the whole position first, with 1, 2, 3 for latitude and 4, 5, 6 for longitude, and both directions at index 1. After the recall I compare the complete rows: 北緯, 35, 40, 53.1 and 東経, 139, 45, 57.2. A recall that skipped the longitude would now leave 西経, 4, 5, 6 on the page and fail. I keep the direction index check and add the same one for longitude.

The window test header already has `setFields`, `latitudeFields` and `longitudeFields` for exactly this, so I use them instead of spelling out eight widgets each time. They also make a failure easier to read, because the compared lists show the direction and the three numbers together.

The Tokyo entry has index 0 for both directions, so it cannot show that a recalled index 1 is honoured or that the sign reaches the map. I want a separate place with both directions at 1. Folding it into the existing test would mix it with the question of the equals sign in the name, which is a different concern, so it gets its own case.

For that case I choose numbers that are easy to verify by hand. 22° 30′ 36″ is 22 + 0.5 + 0.01 = 22.51, and 43° 15′ 18″ is 43 + 0.25 + 0.005 = 43.255. The entry must read `Rio=1,22,30,36,1,43,15,18`. After every field has been changed to a northern and eastern position, the recall must bring back 南緯 and 西経 with those numbers, and the address must contain `mlat=-22.51&mlon=-43.255&zoom=15`.

The window also offers its places as signed decimal degrees through `RememberedPlaces`. A lost sign there would put the place in the wrong hemisphere while the fields still looked right, so I check its name and both coordinates in the same case. The two coordinates are floating-point sums, so I allow a difference below 1e-9 degrees instead of demanding exact equality.

The deletion test has a boolean that chooses between removing B and D in one click or in two. That shape cannot express any other pattern without more branches. I replace it with two columns: the selections to delete, one list per click, and the names that must be kept. Both present rows carry over with the same outcome, A and C.

The new rows cover what the old pair leaves open. Removing A and then B takes the first list position twice, because B moves to the top once A has gone. Code that read both positions against the original list would drop A and keep B, whereas the expected result is C and D. The other new row deletes all four places in one click and expects an empty menu.

All four places currently share latitude 1, so recalling C proves only that the name is right. If the names and the stored numbers came apart during a deletion, nothing would notice. I give A to D the latitudes 1 to 4 and recall every kept place. In the row that keeps C and D, the first menu item must show C with 3 and the second D with 4. I set a complete position before remembering, so each entry holds plain numbers in all its fields.

I also want to see what the dialog itself lists, both before the first click and after the last one. I collect the names inside the dialog callback and compare them after `withDialog` has returned. A `QCOMPARE` that fails inside the callback returns from it at once, so the click on `ButtonUpdate` never happens and the modal dialog stays open. Comparing outside avoids that, and a callback that never ran would show up as an empty list. The old count of 4 becomes a comparison with the four names, which is stricter.

Deleting matters to the user only if the places stay deleted. After the recalls I destroy the window, start a new one in the same settings folder and expect the same menu. The order is important here: `form.reset()` has to come before `newWindow()`, because assigning the new window directly would create it while the old one still existed and had not yet written its settings.

Two smaller checks follow from the same idea. After a cancelled dialog the test counts two entries, and I add that the menu still reads A#1 and B#2, since the menu is what the user sees. In the whole session, the fields already hold the first run's position when the remembered place is recalled, so only the name is really tested. I set them to zeros with north and west beforehand and then expect 南緯 33 51 and 東経 151 12. I leave the seconds out there because they come from a position taken off the map, and their exact digits are not what this test is about.

Nothing in the program has to change for this, and I expect the checks to hold as it stands. The assumption I lean on most is that the settings keep several places in their order across a restart. The session test shows this for a single place, so the row keeping A and C is the first one to look at when running the tests.

@@ -51,6 +51,14 @@
         dialog.ListBoxLocations->item(i)->setSelected(names.contains(dialog.ListBoxLocations->item(i)->text()));
 }
 
+// Returns the names the dialog lists, in the order of the list.
+QStringList listedPlaces(const TFormLocations& dialog) {
+    QStringList names;
+    for (int i = 0; i < dialog.ListBoxLocations->count(); ++i)
+        names << dialog.ListBoxLocations->item(i)->text();
+    return names;
+}
+
 } // namespace
 
 class PlacesTest : public QObject {
@@ -75,18 +83,43 @@
         QCOMPARE(form->LocationRemember, QStringList{"A\tB=0,35,40,53.1,0,139,45,57.2"});
         QCOMPARE(placeItems(*form), QStringList{"A=B#1"});
 
-        // Each value the recall must restore is changed first: the name is cleared, the degrees
-        // are set to 1 and the latitude is flipped to index 1.
+        // Each value the recall must restore is changed first: the name is cleared, the six
+        // numbers are replaced and both directions are flipped to index 1.
         form->EditArea->clear();
-        form->EditLat1->setText("1");
-        form->ComboBoxLatitude->setCurrentIndex(1);
+        setFields(*form, 1, {"1", "2", "3"}, 1, {"4", "5", "6"});
         placeItem(*form, 0)->trigger();
         QCOMPARE(form->EditArea->text(), QStringLiteral("A=B"));
-        QCOMPARE(form->EditLat1->text(), QStringLiteral("35"));
+        QCOMPARE(latitudeFields(*form), (QStringList{"北緯", "35", "40", "53.1"}));
         QCOMPARE(form->ComboBoxLatitude->currentIndex(), 0);
+        QCOMPARE(longitudeFields(*form), (QStringList{"東経", "139", "45", "57.2"}));
+        QCOMPARE(form->ComboBoxLongitude->currentIndex(), 0);
         // The map address carries decimal degrees: 35 + 40/60 + 53.1/3600 = 35.6814166666667 and
         // 139 + 45/60 + 57.2/3600 = 139.765888888889, at zoom 15.
         QVERIFY(form->LabelURL->text().contains("mlat=35.6814166666667&mlon=139.765888888889&zoom=15"));
+    }
+
+    // South and west are stored as direction index 1. They make the degrees negative in the map
+    // address and in the window's list of remembered places.
+    void aPlaceInTheSouthAndWestKeepsItsDirections() {
+        ConfigHome home;
+        auto form = newWindow();
+        setFields(*form, 1, {"22", "30", "36"}, 1, {"43", "15", "18"});
+        form->EditArea->setText("Rio");
+        form->PMGPS_Remember->trigger();
+        QCOMPARE(form->LocationRemember, QStringList{"Rio=1,22,30,36,1,43,15,18"});
+
+        setFields(*form, 0, {"1", "2", "3"}, 0, {"4", "5", "6"});
+        placeItem(*form, 0)->trigger();
+        QCOMPARE(latitudeFields(*form), (QStringList{"南緯", "22", "30", "36"}));
+        QCOMPARE(longitudeFields(*form), (QStringList{"西経", "43", "15", "18"}));
+        // 22 + 30/60 + 36/3600 = 22.51 and 43 + 15/60 + 18/3600 = 43.255.
+        QVERIFY(form->LabelURL->text().contains("mlat=-22.51&mlon=-43.255&zoom=15"));
+
+        const QList<TForm1::Place> places = form->RememberedPlaces();
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places[0].name, QStringLiteral("Rio"));
+        QVERIFY(qAbs(places[0].latitude + 22.51) < 1e-9);
+        QVERIFY(qAbs(places[0].longitude + 43.255) < 1e-9);
     }
 
     void anEmptyNameIsAskedForAndNothingIsRemembered() {
@@ -214,40 +247,61 @@
     }
 
     void theLocationsDialogDeletesExactlyThePlacesRemoved_data() {
-        QTest::addColumn<bool>("oneClick");
-        QTest::newRow("B and D in one click") << true;
-        QTest::newRow("B, then D") << false;
+        // The places selected for each click on the delete button, and the places left at the end.
+        QTest::addColumn<QList<QStringList>>("clicks");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("B and D in one click")
+            << QList<QStringList>{QStringList{"B", "D"}} << QStringList{"A", "C"};
+        QTest::newRow("B, then D")
+            << QList<QStringList>{QStringList{"B"}, QStringList{"D"}} << QStringList{"A", "C"};
+        // B moves to the top once A has gone, so the first position is deleted twice.
+        QTest::newRow("A, then B")
+            << QList<QStringList>{QStringList{"A"}, QStringList{"B"}} << QStringList{"C", "D"};
+        QTest::newRow("all in one click")
+            << QList<QStringList>{QStringList{"A", "B", "C", "D"}} << QStringList();
     }
     void theLocationsDialogDeletesExactlyThePlacesRemoved() {
-        QFETCH(bool, oneClick);
-        ConfigHome home;
-        auto form = newWindow();
-        // All four places get the same latitude, so only their names tell them apart in the
-        // dialog.
-        for (const char* name : {"A", "B", "C", "D"})
-            remember(*form, name, "1");
+        QFETCH(QList<QStringList>, clicks);
+        QFETCH(QStringList, kept);
+        ConfigHome home;
+        auto form = newWindow();
+        // Each place gets a latitude of its own, 1 for A up to 4 for D, so a recall shows whether
+        // the name and the position still belong together.
+        const QStringList names{"A", "B", "C", "D"};
+        setFields(*form, 0, {"0", "30", "36"}, 0, {"43", "15", "18"});
+        for (int i = 0; i < names.size(); ++i)
+            remember(*form, names[i], QString::number(i + 1));
+        // The lists are compared after the dialog has closed: a check failing inside it would
+        // leave it open.
+        QStringList before, after;
         withDialog([&] { form->MM_CL->trigger(); }, [&](QWidget*) {
             TFormLocations& d = *FormLocations;
-            QCOMPARE(d.ListBoxLocations->count(), 4);
-            // Deleting B and D together or one after the other must leave the same list. In the
-            // second path D is selected again after B has gone, so the positions shifted by the
-            // first deletion must not matter.
-            if (oneClick) {
-                selectPlaces(d, {"B", "D"});
-                QTest::mouseClick(d.ButtonLocationDel, Qt::LeftButton);
-            } else {
-                selectPlaces(d, {"B"});
-                QTest::mouseClick(d.ButtonLocationDel, Qt::LeftButton);
-                selectPlaces(d, {"D"});
+            before = listedPlaces(d);
+            for (const QStringList& click : clicks) {
+                selectPlaces(d, click);
                 QTest::mouseClick(d.ButtonLocationDel, Qt::LeftButton);
             }
+            after = listedPlaces(d);
             QTest::mouseClick(d.ButtonUpdate, Qt::LeftButton);
         });
-        // The kept places are renumbered in order, so C moves from #3 to #2. The second menu entry
-        // must recall C, not B, which held that slot before.
-        QCOMPARE(placeItems(*form), (QStringList{"A#1", "C#2"}));
-        placeItem(*form, 1)->trigger();
-        QCOMPARE(form->EditArea->text(), QStringLiteral("C"));
+        QCOMPARE(before, names);
+        QCOMPARE(after, kept);
+        // The kept places are renumbered in order, and each menu entry must recall the place it
+        // names, not the one that held its slot before.
+        QStringList menu;
+        for (int i = 0; i < kept.size(); ++i)
+            menu << kept[i] + "#" + QString::number(i + 1);
+        QCOMPARE(placeItems(*form), menu);
+        for (int i = 0; i < kept.size(); ++i) {
+            placeItem(*form, i)->trigger();
+            QCOMPARE(form->EditArea->text(), kept[i]);
+            QCOMPARE(form->EditLat1->text(), QString::number(names.indexOf(kept[i]) + 1));
+        }
+
+        // The first window must be gone, and its settings written, before the second one starts.
+        form.reset();
+        form = newWindow();
+        QCOMPARE(placeItems(*form), menu);
     }
 
     void cancellingKeepsThePlacesButNotTheLimit() {
@@ -266,6 +320,7 @@
             QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
         });
         QCOMPARE(form->LocationRemember.size(), 2);
+        QCOMPARE(placeItems(*form), (QStringList{"A#1", "B#2"}));
         QCOMPARE(form->LocationMax, 3);
         // The dialog is expected to bring a limit this high down to 15, even when it is cancelled.
         form->LocationMax = 40; // from an edited settings file
@@ -325,11 +380,15 @@
         QCOMPARE(form->ComboBoxLatitude->currentText(), QStringLiteral("南緯"));
         QCOMPARE(form->EditLat1->text() + "/" + form->EditLat2->text(), QStringLiteral("33/51"));
         QCOMPARE(form->EditLon1->text() + "/" + form->EditLon2->text(), QStringLiteral("151/12"));
-        // The remembered place survives the restart too, and recalling it fills the cleared name.
+        // The remembered place survives the restart too. The fields already show its position, so
+        // they are changed along with the name before the recall has to fill them.
         QCOMPARE(placeItems(*form), QStringList{"Opera House#1"});
         form->EditArea->clear();
+        setFields(*form, 0, {"0", "0", "0"}, 1, {"0", "0", "0"});
         placeItem(*form, 0)->trigger();
         QCOMPARE(form->EditArea->text(), QStringLiteral("Opera House"));
+        QCOMPARE(latitudeFields(*form).mid(0, 3), (QStringList{"南緯", "33", "51"}));
+        QCOMPARE(longitudeFields(*form).mid(0, 3), (QStringList{"東経", "151", "12"}));
 
         QProcess exiftool;
         // -n prints numbers instead of formatted values and -s3 prints only the values, one per
